The main window gives too little to go on when something fails. A close request during a run is put off, and a user who waits sees no reason. If the desktop's opener fails, its exit code or start error is dropped, and a failed load of Qt's German texts goes unmentioned. Please have the window write these events to the diagnostic output: closes put off, still waiting, resumed or refused, opener failures with their cause, and the missing translation with its folder. Routine successes should stay quiet by default. Window behaviour and the texts shown to users must not change.

The window makes several decisions that nobody can reconstruct afterwards. In `closeEvent()`, a request that meets a going run is ignored, `FCore.BreakRun()` is called and `FCloseAfterRun` starts. A request that `FormCloseQuery()` turns down is simply ignored. Both look the same from outside, because the window stays open, and neither branch records which one was taken.

The wait itself is just as silent. The timer looks every 100 ms, and as long as `RunGoing()` is true its handler does nothing. The program has runs that cannot be broken off, such as a workpiece load or a converter, so such a wait can be long. A run that never ends would keep the window open without any hint of what it is waiting for.

`ShellOpen()` has a different weakness: it knows the cause and loses it. The finished handler receives an exit code and an exit status, uses them to decide whether the open failed, and passes only the error output on. With empty error output the text is always "kein Programm zum Anzeigen eingerichtet". An exit code of 3 and a crash therefore give the same message, although xdg-open documents code 2 as a missing file, 3 as a missing tool and 4 as a failed action.

The handler for `QProcess::FailedToStart` has the same problem. It always says that xdg-open is missing, yet Qt also reports this error when the program exists but may not be executed. `P->errorString()` carries the system's own reason, and today nobody reads it. The translation loader is similar: on a failed load it deletes the translator and goes on, so Qt's own dialogs appear untranslated and the folder that was searched remains unknown.

I use a Qt logging category for all of this. Qt is already the library of this window, and a category lets someone raise or lower these messages through `QT_LOGGING_RULES` without a rebuild. The program probably has a log of its own for status bar texts, but routing these events through the status bar would overwrite what the user is reading there. Whether the program installs a Qt message handler that redirects this output still has to be checked; without one, it goes to Qt's default destination.

The levels follow what a reader needs. Failures and a long wait are warnings, while a postponed, resumed or refused close is information. A loaded translation, a successful open and an accepted close are debug messages, and since the category's threshold is `QtInfoMsg`, they stay quiet unless enabled. I leave the displayed German texts alone, because correcting "kein Programm" for a crash would be a change for users and not a diagnostic one.

For the wait I need to know how long it has lasted. Counting timer ticks would be simpler, but a run that keeps the event loop busy delays the ticks, and the count would then understate the time. A `QElapsedTimer` measures real time. It and the time of the next report can live in the handler's own mutable captures, as no other function needs them, and this keeps the class declaration unchanged. The clock starts at the first look, so it lags the close request by the timer's first interval, which does not matter for a report in seconds.

Take a run that goes on for 25 seconds after the user asks to close. Under the present code nothing is written, and the window closes at the end if the query agrees. With the new code one line says at once that the close is put off and names what it waits for. Warnings follow after roughly 10 and 20 seconds, and a last line gives the time waited before `close()` is called. A run that ends within a second gives just the first and the last line.

Take also an open that ends with exit code 3 and no error output. Today the user gets the general message and the code is gone. Afterwards the user gets the same message, and the log says that xdg-open ended with code 3, with the file name and "none" as its error output. If the process crashes, the log says "crashed" and gives no code, because the exit code means nothing in that case.

Some edge cases need care. A user who clicks the close button repeatedly during the wait would produce a line for each click, so I log the postponement only while `FCloseAfterRun` is not yet active; `BreakRun()` and the restart of the timer still happen on each request. The clock and the next report time have to be reset before `close()`, because the core may refuse that attempt and a later wait must begin at zero. The start error should be logged before `ShowOpenFailure()`, since that call probably opens a message box, and the line would otherwise be written only after the user has closed it.

The order of the existing actions stays as it is. The timer is still stopped before `close()`, the event is still accepted before `FormDestroy()`, and `FDestroyed` is still set after it. A failed translation load leaves `Installed` false, as now, so another window tries again and would warn again. I accept that repetition, because each warning belongs to a real attempt.

A test can install a Qt message handler and check the close path. With a run going, two close requests should give one postponement line, and a refused query should give its own line while the window stays open. For the opener, a stand-in xdg-open on the path that exits with 3 should lead to a warning containing that code and the file name, with the status panel text the same as before. The ten-second report is awkward to test without a long wait, so I would check that one by reading the code.

@@ -11,9 +11,11 @@
 #include <QActionGroup>
 #include <algorithm>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTranslator>
 #include <QGuiApplication>
@@ -62,6 +64,20 @@
 constexpr int DelayedCreateMs = 0;
 constexpr int DelayedShowMs = 0;
 constexpr int PanelWidths[] = {50, 50, 250, 50};
+
+// What the window decides or meets without the user seeing the reason. Steps that went well are
+// debug messages, which the threshold keeps quiet; QT_LOGGING_RULES="gestalter.window.debug=true"
+// shows them too.
+Q_LOGGING_CATEGORY(LogWindow, "gestalter.window", QtInfoMsg)
+
+// A close that waits for a run says so again each time this long has passed.
+constexpr qint64 CloseWaitReportMs = 10000;
+
+// What a close waits for: the core's own run, which it is asked to break off, or else a run that
+// only lets events through and has to end by itself.
+const char* RunText(const TGestalterMF& Core) {
+    return Core.RunGoing() ? "the core's run" : "a run outside the core";
+}
 
 // The message panel: a long text (an export's path) loses its middle, so that its start and the
 // file name at its end stay in view; the whole text is its hint.
@@ -133,12 +149,26 @@
     // ended, and is stopped before close(), so that one ended run leads to one new attempt.
     FCloseAfterRun = new QTimer(this);
     FCloseAfterRun->setInterval(100);
-    connect(FCloseAfterRun, &QTimer::timeout, this, [this] {
-        if (!RunGoing()) {
-            FCloseAfterRun->stop();
-            close();
-        }
-    });
+    connect(FCloseAfterRun, &QTimer::timeout, this,
+            [this, Wait = QElapsedTimer(), NextReport = CloseWaitReportMs]() mutable {
+                // Real time and not a count of the looks, which come late while a run is busy.
+                if (!Wait.isValid())
+                    Wait.start();
+                if (RunGoing()) {
+                    if (Wait.elapsed() >= NextReport) {
+                        qCWarning(LogWindow) << "close still waits for" << RunText(FCore) << "after"
+                                             << Wait.elapsed() / 1000 << "s";
+                        NextReport = Wait.elapsed() + CloseWaitReportMs;
+                    }
+                    return;
+                }
+                FCloseAfterRun->stop();
+                qCInfo(LogWindow) << "run ended, closing after a wait of" << Wait.elapsed() << "ms";
+                // Reset before close(), which may be refused: a later wait starts at zero.
+                Wait.invalidate();
+                NextReport = CloseWaitReportMs;
+                close();
+            });
     FShowTimer = new QTimer(this);
     FShowTimer->setSingleShot(true);
     connect(FShowTimer, &QTimer::timeout, this, [this] { RunDelayedShow(); });
@@ -400,11 +430,14 @@
     if (Installed || (L != lmGerman && L != lmNative))
         return;
     auto* Qt = new QTranslator(qApp);
-    if (Qt->load(QLocale(QLocale::German), "qtbase", "_",
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString Folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (Qt->load(QLocale(QLocale::German), "qtbase", "_", Folder)) {
         QCoreApplication::installTranslator(Qt);
         Installed = true;
+        qCDebug(LogWindow).noquote() << "Qt's German texts loaded from" << Qt->filePath();
     } else {
+        qCWarning(LogWindow).noquote() << "Qt's German texts (qtbase) not loaded from" << Folder
+                                       << "- Qt's own dialogs stay untranslated";
         delete Qt;
     }
 }
@@ -633,8 +666,16 @@
                                         .toStdString();
             // The process is still emitting this signal, so it may not be deleted directly.
             P->deleteLater();
-            if (S == QProcess::NormalExit && Code == 0)
+            if (S == QProcess::NormalExit && Code == 0) {
+                qCDebug(LogWindow).noquote() << "xdg-open opened" << QStr(FileName);
                 return;
+            }
+            // The message shows the error output or a general text; the exit code, which tells a
+            // missing file from a missing program, is kept here. After a crash it has no meaning.
+            const QString How = S == QProcess::CrashExit ? QString("crashed")
+                                                         : QString("ended with code %1").arg(Code);
+            qCWarning(LogWindow).noquote() << "xdg-open" << How << "for" << QStr(FileName)
+                                           << "- error output:" << (Err.empty() ? "none" : Err.c_str());
             ShowOpenFailure(FileName, Err.empty() ? TranslateText("kein Programm zum Anzeigen "
                                                                   "eingerichtet")
                                                   : Err);
@@ -647,6 +688,9 @@
             if (E != QProcess::FailedToStart)
                 return;
             P->deleteLater();
+            // The system's own reason, which may also be a missing permission.
+            qCWarning(LogWindow).noquote() << "xdg-open not started for" << QStr(FileName) << "-"
+                                           << P->errorString();
             ShowOpenFailure(FileName,
                             TranslateText("das Programm xdg-open fehlt (Paket xdg-utils)"));
         });
@@ -735,15 +779,20 @@
     // The run's steps let events through: closing under it would free what it works on.
     if (RunGoing()) {
         Event->ignore();
+        // Further requests during the same wait are not told again.
+        if (!FCloseAfterRun->isActive())
+            qCInfo(LogWindow) << "close put off, waiting for" << RunText(FCore);
         FCore.BreakRun();
         FCloseAfterRun->start();
         return;
     }
     if (!FCore.FormCloseQuery()) {
+        qCInfo(LogWindow) << "close refused by the core's query";
         Event->ignore();
         return;
     }
     Event->accept();
+    qCDebug(LogWindow) << "close accepted, shutting down the core";
     FCore.FormDestroy();
     FDestroyed = true;
 }
